The GLib calls in the desktop application code repeat themselves. The two questions put to the message bus spell out the same long call with the same destination, path, interface and timeout. The two application actions are created, connected, added and released by the same four statements. Objects and strings that GLib hands over are released by hand. A change to one copy can easily miss the other, and a new early return can easily skip a release. Please remove this repetition while keeping the behaviour as it is: same notices, same handling of later starts, same messages and same public interface.

The repetition is easiest to see in BusAnswersTrue and CanBeStarted. Both call g_dbus_connection_call_sync with "org.freedesktop.DBus" as the destination, "/org/freedesktop/DBus" as the path, the same interface name, G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, and null for the cancellable and the error. They differ only in the method, the parameters and the expected reply type. Those three values are what a reader wants to see, and they sit in the middle of a four-line call. I want one function, AskBus, that holds the fixed part and takes the three varying values.

BusAnswersTrue also takes a method name, yet NoticeServiceThere passes "NameHasOwner" in both of its calls. The parameter suggests a generality that this code does not use. With AskBus as the general function, the boolean question can be about one thing, whether a name has an owner, so I call it HasOwner and drop the parameter. The functions sit above NoticeServiceThere among the helpers at the top, and their names are not in the class header, so renaming should touch nothing outside this code.

The constructor has the same pattern. For each action it calls g_simple_action_new, connects "activate" with this as the data, adds the action to the map and drops its own reference. Only the name, the parameter type and the callback vary. I could write a local helper for these four statements, but GLib already has one: g_action_map_add_action_entries takes an array of GActionEntry and does the same work for each entry. The array then reads as a table of what the application offers.

GActionEntry has a further benefit. Its activate member is a typed function pointer, so the compiler checks that OnAnotherStart and OnNoticeClicked take a GSimpleAction, a GVariant and a gpointer. G_CALLBACK casts that information away today. Both handlers are declared with exactly this signature, so they fit without a cast. The parameter type becomes the string "as", which is the type that G_VARIANT_TYPE_STRING_ARRAY stands for. The second action keeps null, meaning that it takes no parameter.

One point needs care. The class promises that its handlers do not outlive it, and the destructor probably disconnects them by their data pointer. That has to keep working. The fourth argument of g_action_map_add_action_entries is the user data for every handler it connects, and I pass this, as the two g_signal_connect calls do now. A disconnect by data therefore still finds them. The array itself can be local to the constructor, because GLib reads it only during the call and each action keeps its own copy of its name.

The third kind of repetition is the release by hand. The reply in both bus functions, the names array, the GError in HandOverToRunningCopy, the string array in OnAnotherStart, and the title, icon and notice in SendNotice each need a matching call later on. The present code has those calls in the right places, so I am not fixing a leak. The cost is that results have to be parked in variables until the release is done. CanBeStarted computes found, frees two things and only then returns it.

GLib's g_autoptr and g_autofree fit here, since they tie the release to the scope and already know the right function for GVariant, GError, GIcon and GNotification. A unique_ptr with custom deleters would also work, but it needs a deleter for each kind of object, and that is new code to maintain for no gain. The macros rely on the cleanup attribute of GCC and Clang. Code that talks to a session bus is probably built with one of those, though the build setup is worth a check.

Null values stay harmless. When the bus gives no reply, AskBus returns null, the check in HasOwner or CanBeStarted returns false, and the cleanup of a null GVariant does nothing. The same holds for the GError when g_application_register succeeds. Cleanup runs in reverse order of declaration, so in CanBeStarted the names array goes before the reply whose strings it borrows. The return value is computed before either of them is released.

Ownership of the parameters does not change either. g_variant_new("(s)", name) gives a floating reference, and g_dbus_connection_call_sync consumes it. Passing it through AskBus hands on the same pointer, so nobody has to release it. AskBus returns the reply with its reference, and a short comment should say that the caller owns it.

Take a bus where "org.gtk.Notifications" has no owner and "org.freedesktop.Notifications" has one. Today the first BusAnswersTrue call gets (false,) and the second gets (true,), so NoticeServiceThere returns true without asking for the activatable names. With HasOwner the same two requests go out in the same order, with the same 1000 ms limit on each, and the result is again true. If neither name has an owner, CanBeStarted still decides by looking for "org.freedesktop.Notifications" in the list.

For a later start, take a parameter holding the two strings "a" and "b". OnAnotherStart now gets count 2 and appends each string in a loop. Building the vector from the range strings to strings + count gives the same two elements in the same order, and an empty array gives an empty vector. The only difference is that the borrowed array is freed after AnotherStart returns instead of before it. That is safe, because the vector holds copies and the array is used for nothing else.

Callers see no difference: main still hands its arguments over and sets its handler, and the notices class still passes a text to SendNotice. A test on a private session bus could pin this down. It should check that both actions exist with their parameter types, that a later start delivers its arguments in order, and that destroying the object while the actions are still referenced leaves no handler behind. For SendNotice, a title with invalid UTF-8 is the useful case, because g_notification_new copies the title and the converted string may be freed at the end of the function.

@@ -13,37 +13,36 @@
 constexpr char kNoticeId[] = "kept-videos";
 constexpr int kBusCallTimeoutMs = 1000;
 
-bool BusAnswersTrue(GDBusConnection* bus, const char* method, const char* name) {
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", method, g_variant_new("(s)", name),
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs,
-                                                nullptr, nullptr);
+// Asks the bus itself. The answer is the caller's to release; null when there
+// is none in time or it is not of the type.
+GVariant* AskBus(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* answerType) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, parameters, answerType, G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs,
+                                     nullptr, nullptr);
+}
+
+bool HasOwner(GDBusConnection* bus, const char* name) {
+  g_autoptr(GVariant) reply = AskBus(bus, "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"));
   if (reply == nullptr) return false;
   gboolean answer = FALSE;
   g_variant_get(reply, "(b)", &answer);
-  g_variant_unref(reply);
   return answer;
 }
 
 bool CanBeStarted(GDBusConnection* bus, const char* name) {
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-                                                G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs,
-                                                nullptr, nullptr);
+  g_autoptr(GVariant) reply = AskBus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
   if (reply == nullptr) return false;
-  const gchar** names = nullptr;
+  // The array is ours, the strings in it are the reply's.
+  g_autofree const gchar** names = nullptr;
   g_variant_get(reply, "(^a&s)", &names);
-  bool found = names && g_strv_contains(names, name);
-  g_free(names);
-  g_variant_unref(reply);
-  return found;
+  return names && g_strv_contains(names, name);
 }
 
 // Whether the bus has a service to show notices: the desktop shell's own, or
 // the freedesktop one, running or to be started by the bus.
 bool NoticeServiceThere(GDBusConnection* bus) {
-  return BusAnswersTrue(bus, "NameHasOwner", "org.gtk.Notifications") ||
-         BusAnswersTrue(bus, "NameHasOwner", "org.freedesktop.Notifications") ||
+  return HasOwner(bus, "org.gtk.Notifications") ||
+         HasOwner(bus, "org.freedesktop.Notifications") ||
          CanBeStarted(bus, "org.freedesktop.Notifications");
 }
 
@@ -51,14 +50,12 @@
 
 TDesktopApplication::TDesktopApplication(const std::string& applicationId)
     : FApplication(gtk_application_new(applicationId.c_str(), G_APPLICATION_DEFAULT_FLAGS)), FIconName(applicationId) {
-  GSimpleAction* anotherStart = g_simple_action_new(kAnotherStartAction, G_VARIANT_TYPE_STRING_ARRAY);
-  g_signal_connect(anotherStart, "activate", G_CALLBACK(OnAnotherStart), this);
-  g_action_map_add_action(G_ACTION_MAP(FApplication), G_ACTION(anotherStart));
-  g_object_unref(anotherStart);
-  GSimpleAction* showList = g_simple_action_new(kShowListAction, nullptr);
-  g_signal_connect(showList, "activate", G_CALLBACK(OnNoticeClicked), this);
-  g_action_map_add_action(G_ACTION_MAP(FApplication), G_ACTION(showList));
-  g_object_unref(showList);
+  // Name, handler, parameter type; neither action has a state.
+  const GActionEntry actions[] = {
+      {kAnotherStartAction, OnAnotherStart, "as", nullptr, nullptr, {}},
+      {kShowListAction, OnNoticeClicked, nullptr, nullptr, nullptr, {}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(FApplication), actions, G_N_ELEMENTS(actions), this);
   g_signal_connect(FApplication, "activate", G_CALLBACK(OnActivate), this);
 }
 
@@ -75,11 +72,10 @@
 
 bool TDesktopApplication::HandOverToRunningCopy(const std::vector<std::string>& arguments) {
   GApplication* application = G_APPLICATION(FApplication);
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   // Without a session bus this registers the program as one of its own.
   if (!g_application_register(application, nullptr, &error)) {
     std::cerr << "tavikon: runs as a program of its own: " << error->message << "\n";
-    g_error_free(error);
     return false;
   }
   FRegistered = true;
@@ -110,11 +106,9 @@
 }
 
 void TDesktopApplication::OnAnotherStart(GSimpleAction*, GVariant* parameter, gpointer self) {
-  std::vector<std::string> arguments;
   gsize count = 0;
-  const gchar** strings = g_variant_get_strv(parameter, &count);
-  for (gsize i = 0; i < count; ++i) arguments.emplace_back(strings[i]);
-  g_free(strings);
+  g_autofree const gchar** strings = g_variant_get_strv(parameter, &count);
+  std::vector<std::string> arguments(strings, strings + count);
   static_cast<TDesktopApplication*>(self)->AnotherStart(std::move(arguments));
 }
 
@@ -133,15 +127,12 @@
   GDBusConnection* bus = g_application_get_dbus_connection(application);
   if (bus == nullptr || !NoticeServiceThere(bus)) return;
   // A title from a web page may hold bytes that are no UTF-8.
-  gchar* title = g_utf8_make_valid(textUtf8.c_str(), static_cast<gssize>(textUtf8.size()));
-  GNotification* notice = g_notification_new(title);
-  g_free(title);
-  GIcon* icon = g_themed_icon_new(FIconName.c_str());
+  g_autofree gchar* title = g_utf8_make_valid(textUtf8.c_str(), static_cast<gssize>(textUtf8.size()));
+  g_autoptr(GNotification) notice = g_notification_new(title);
+  g_autoptr(GIcon) icon = g_themed_icon_new(FIconName.c_str());
   g_notification_set_icon(notice, icon);
-  g_object_unref(icon);
   g_notification_set_default_action(notice, (std::string("app.") + kShowListAction).c_str());
   g_application_send_notification(application, kNoticeId, notice);
-  g_object_unref(notice);
 }
 
 }  // namespace tavikon
